The restart tests barely disturb a game before they restart it. Their made-up play leaves Black's counters, the finish flags, the piece in hand and the weight base at their start values, so a restart that forgot to clear one of them would still pass. The "No" answer is checked just as thinly. Please make the restart tests begin from a game whose values really differ from the start, check that a refused restart leaves the game and its window as they were, and cover a selected piece and the time while the question is open.

The restart checks compare a restarted game with a fresh one, and such a comparison is only as strong as the difference that exists before the restart. In RestartQuestion the made-up play changes the Board, WhitesTurn, WhitesMoves, GameOver, the record and White's caption. Everything else still holds what Form_Load has just given it when comNewGame_Click runs.

ExpectFreshGame looks at more than that. It expects BlacksMoves to be 0, WeightBase to be 1.45 and Black's caption to read "Black: 0%      ( 0 moves )". Since the play never touches these three, the expectations hold before the restart as well as after it, so they say nothing about whether the restart does its work.

Take BlacksMoves as an example. Under the present lines it is 0 before the click, so a Form_Load that forgot this counter would leave 0 and the row "running, Yes" would pass. If the play sets it to 3, the same mistake leaves 3 and the comparison with 0 fails. WeightBase behaves the same way: it stays at 1.45 throughout today, whereas a start value of 2.0 before the restart makes the expected 1.45 a real result.

The cure is one helper, PlayOn, which takes a loaded game and puts it into mid-play. It plays d3-d4, gives Black the turn with piece 14 in hand, raises both sides' counters and finish flags, moves the weight base, and changes both captions, the record, image 12 and the picture of piece 14. I make the counters unequal where I can, so that a mix-up between the two sides is also likely to show.

I could instead play real moves through the handlers and restart after that. This would be closer to a user's game, but the finish flags only rise near the end, and nothing in ordinary play changes WeightBase as far as its description goes. Direct assignment reaches all of these in a few lines, and the present test already works that way. The price is a state no real game reaches, with both finish flags up and the game still running, so the helper's comment says that the values are made up.

GameOver stays out of PlayOn. It decides whether the question is asked at all, and the rows of RestartQuestion set it from their own column. If the helper set it, the rows would have to undo it, and a reader would have to look in two places to see why no question appears.

The refused restart has the same weakness from the other side. The present "No" branch compares the Board, WhitesTurn, WhitesMoves, the record and White's caption, so a refusal that reset Black's progress or put the images back would go unnoticed. A second helper, ExpectUntouched, compares the state and the window with copies taken just before the click. FakeWindow is an ordinary copyable object, so the copy of the window is as simple as the existing copy of the GameState.

ExpectUntouched also compares the number of MoveImage calls. Comparing positions alone would miss a refusal that sets every image to the place it already has. With the log's length compared too, even such a needless redraw fails. The five values checked today are all among those compared, and the copies are taken after the play, so no present check is lost.

The seed belongs to the same question. Form_Load takes a seed from the clock, so a row that restarts should end with two seeds in its ScriptedRandom and the row that answers "No" with one. ReseedsFromTheClockEveryGame gets the matching case: after its two games the clock moves to 7300.0, the scripted answer is "No", and the list must still hold two seeds.

A selected piece deserves a case of its own, because it lives in two places: PieceTaken in the state and a selected picture in the window. The documented invariants tie the two together between events, so a restart that clears only the flag would leave a piece that looks held in a game where nothing is held. ExpectFreshGame therefore also expects SelectedPictures() to be 0, which holds on a first load too, because FakeWindow starts each piece with its plain picture.

For that case I use the real handlers rather than PlayOn. Pressing and releasing at 1800, 3900 lands on d2, which holds White's piece 8. Three assertions confirm that PieceTaken is set, that PieceNo is 8 and that its picture is "white-selected" before the restart is tried, so the test cannot pass just because the selection never happened. Afterwards the picture must be "white" again, which also catches a picture restored in the wrong colour.

The last gap is the order of events. A restart that resets first and asks afterwards would look right on "Yes". FakeWindow offers whileBoxOpen, which runs inside the question, so a test can look at the game at exactly that moment. It expects BoxOpen to be true, the state and window to match their copies, and one seed to have been taken.

The same hook can try a second comNewGame_Click while the box is open. GameState documents that every handler drops what arrives then, so there must be one box and one question in total. If that rule were ever broken, the hook would call itself without end, so it returns at once on a second box and lets the count report the fault. After the answer, BoxOpen must be false and the game fresh.

RestartLeavesTheCheckBoxAndCurrentMoveAlone has a smaller hole of the same kind: it sets FromX and ToY but neither FromY nor ToX. A restart that cleared one of those two would pass. I give them 5 and 6, which keeps all the values distinct and non-zero as its comment promises, and expect both to survive. None of this touches the game itself; it only makes the tests notice more.

@@ -1,5 +1,5 @@
 // A new game: the start position, the start values, what the window is asked,
-// and the restart question.
+// the restart question, and what a restart clears or leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 // back from them. Handlers come after Form_Load, which sets up the Board that a restart is judged
 // against. The position rule and the random source are checked on their own, without a handler.
 struct NewGameFixture : ::testing::Test, WiredGame {};
+
+// Puts a loaded game into mid-play: d3-d4 is played and Black holds f6. The counters, flags and
+// weight base are made up; they only have to differ from the start, so that a value which a
+// restart forgets shows. GameOver is left to the caller, since it decides about the question.
+void PlayOn(GameState& st, FakeWindow& win) {
+  st.Board(4, 3) = 0;
+  st.Board(4, 4) = 12;
+  st.WhitesTurn = false;
+  st.PieceTaken = true;
+  st.PieceNo = 14;
+  st.WhitesFinished = true;
+  st.BlacksFinished = true;
+  st.WhitesProgress = 1;
+  st.BlacksProgress = 2;
+  st.WhitesMoves = 1;
+  st.BlacksMoves = 3;
+  st.WeightBase = 2.0;
+  win.whiteCaption = "White: 1%      ( 1 moves )";
+  win.blackCaption = "Black: 2%      ( 3 moves )";
+  win.record = " Whites 1: d3-d4\r\n";
+  win.images[12] = {twips::PieceLeft(4), twips::PieceTop(4)};
+  win.pictures[14] = "black-selected";
+}
 
 void ExpectFreshGame(const GameState& st, const FakeWindow& win) {
   EXPECT_EQ(st.Board, StartPosition());
@@ -32,6 +55,7 @@
   EXPECT_EQ(st.WhitesMoves, 0);
   EXPECT_EQ(st.BlacksMoves, 0);
   EXPECT_EQ(st.WeightBase, 1.45);
+  EXPECT_EQ(win.SelectedPictures(), 0);
   EXPECT_EQ(win.whiteCaption, "White: 0%      ( 0 moves )");
   EXPECT_EQ(win.blackCaption, "Black: 0%      ( 0 moves )");
   EXPECT_EQ(win.record, "");
@@ -44,6 +68,30 @@
         EXPECT_EQ(win.images[n], (ImagePosition{600 * x - 75, 5325 - 600 * y})) << n;
       }
     }
+}
+
+// The game and its window still stand as in the copies `before` and `shown`. The count of image
+// moves is compared too, so that a needless redraw to the same places shows.
+void ExpectUntouched(const GameState& st, const FakeWindow& win, const GameState& before,
+                     const FakeWindow& shown) {
+  EXPECT_EQ(st.Board, before.Board);
+  EXPECT_EQ(st.WhitesTurn, before.WhitesTurn);
+  EXPECT_EQ(st.GameOver, before.GameOver);
+  EXPECT_EQ(st.PieceTaken, before.PieceTaken);
+  EXPECT_EQ(st.PieceNo, before.PieceNo);
+  EXPECT_EQ(st.WhitesFinished, before.WhitesFinished);
+  EXPECT_EQ(st.BlacksFinished, before.BlacksFinished);
+  EXPECT_EQ(st.WhitesProgress, before.WhitesProgress);
+  EXPECT_EQ(st.BlacksProgress, before.BlacksProgress);
+  EXPECT_EQ(st.WhitesMoves, before.WhitesMoves);
+  EXPECT_EQ(st.BlacksMoves, before.BlacksMoves);
+  EXPECT_EQ(st.WeightBase, before.WeightBase);
+  EXPECT_EQ(win.whiteCaption, shown.whiteCaption);
+  EXPECT_EQ(win.blackCaption, shown.blackCaption);
+  EXPECT_EQ(win.record, shown.record);
+  EXPECT_EQ(win.images, shown.images);
+  EXPECT_EQ(win.pictures, shown.pictures);
+  EXPECT_EQ(win.moves.size(), shown.moves.size());
 }
 
 TEST_F(NewGameFixture, StartPositionAndValues) {
@@ -90,6 +138,11 @@
   ASSERT_EQ(rng.seeds.size(), 2u);
   EXPECT_EQ(rng.seeds[0], 3600.5f);
   EXPECT_EQ(rng.seeds[1], 7200.25f);
+  // A refused restart is no new game: it takes no seed, though the clock has moved on.
+  clock.now = 7300.0;
+  win.answers = {false};
+  game.comNewGame_Click();
+  EXPECT_EQ(rng.seeds.size(), 2u);
 }
 
 // The window's random source: uniform on [0, 1), the whole of it, and the
@@ -133,33 +186,62 @@
     ScriptedRandom random;
     Game g(s, w, clock, random);
     g.Form_Load();
-    // Some play: d3-d4 on the Board, a record line, a label.
-    s.Board(4, 3) = 0;
-    s.Board(4, 4) = 12;
-    s.WhitesTurn = false;
-    s.WhitesMoves = 1;
+    PlayOn(s, w);
     s.GameOver = r.gameOver;
-    w.record = " Whites 1: d3-d4\r\n";
-    w.whiteCaption = "White: 1%      ( 1 moves )";
-    // Copied after the made-up play, so a No is held against the changed position and not against
+    // Copied after the made-up play, so a No is held against the changed game and not against
     // the start.
     const GameState before = s;
+    const FakeWindow shown = w;
     w.answers = {r.answer};
     g.comNewGame_Click();
     EXPECT_EQ(w.questions.size(), r.asked ? 1u : 0u);
     if (r.asked) {
       EXPECT_EQ(w.questions[0], texts::kNewGameQuestion);
     }
+    // One seed for each game begun.
+    EXPECT_EQ(random.seeds.size(), r.restarted ? 2u : 1u);
     if (r.restarted) {
       ExpectFreshGame(s, w);
     } else {
-      EXPECT_EQ(s.Board, before.Board);
-      EXPECT_EQ(s.WhitesTurn, before.WhitesTurn);
-      EXPECT_EQ(s.WhitesMoves, 1);
-      EXPECT_EQ(w.record, " Whites 1: d3-d4\r\n");
-      EXPECT_EQ(w.whiteCaption, "White: 1%      ( 1 moves )");
+      ExpectUntouched(s, w, before, shown);
     }
   }
+}
+
+// The question comes before any reset, and a second restart that arrives while its box is open is
+// dropped.
+TEST_F(NewGameFixture, NothingChangesWhileTheQuestionIsOpen) {
+  game.Form_Load();
+  PlayOn(st, win);
+  const GameState before = st;
+  const FakeWindow shown = win;
+  int boxes = 0;
+  win.whileBoxOpen = [&] {
+    // A second box would open a third, and so on; the count below reports it.
+    if (++boxes > 1) return;
+    EXPECT_TRUE(st.BoxOpen);
+    game.comNewGame_Click();
+    ExpectUntouched(st, win, before, shown);
+    EXPECT_EQ(rng.seeds.size(), 1u);
+  };
+  game.comNewGame_Click();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(win.questions.size(), 1u);
+  EXPECT_FALSE(st.BoxOpen);
+  ExpectFreshGame(st, win);
+}
+
+TEST_F(NewGameFixture, RestartDropsTheSelectedPiece) {
+  game.Form_Load();
+  // Press and release on d2, where White's piece 8 stands.
+  game.imgBrd_MouseDown(0, 0, 1800, 3900);
+  game.imgBrd_MouseUp(0, 0, 1800, 3900);
+  ASSERT_TRUE(st.PieceTaken);
+  ASSERT_EQ(st.PieceNo, 8);
+  ASSERT_EQ(win.pictures[8], "white-selected");
+  game.comNewGame_Click();
+  ExpectFreshGame(st, win);
+  EXPECT_EQ(win.pictures[8], "white");
 }
 
 TEST_F(NewGameFixture, RestartLeavesTheCheckBoxAndCurrentMoveAlone) {
@@ -168,12 +250,16 @@
   // Distinct non-zero values, so that a reset to zero or a mix-up of fields shows.
   st.PieceNo = 7;
   st.FromX = 3;
+  st.FromY = 5;
+  st.ToX = 6;
   st.ToY = 4;
   st.ClickedNo = 9;
   game.comNewGame_Click();
   EXPECT_FALSE(win.opponentTicked);
   EXPECT_EQ(st.PieceNo, 7);
   EXPECT_EQ(st.FromX, 3);
+  EXPECT_EQ(st.FromY, 5);
+  EXPECT_EQ(st.ToX, 6);
   EXPECT_EQ(st.ToY, 4);
   EXPECT_EQ(st.ClickedNo, 9);
 }
